When a strike in a font file has a bad header, the error does not say which strike it is. When a strike's header or glyph entry runs past the end of its resource, the error wrongly says it lies outside the file. Name the strike in header errors and report such reads as outside the resource, so a damaged font can be diagnosed. Other messages should keep their text.

ReadStrike builds its own FontError, but `const FontError error(fileError);` is a plain copy, so it adds nothing to what fileError already knows. ReadFntHeader and CheckFntHeader receive that copy and are not passed `where`, so their failures come out as the font's name and the bare complaint. In a font with several strikes, the reader of the message cannot tell which one to look at. The glyph loop avoids this only because glyphName puts `where` in front by hand.

The second problem is in Need, which ends every message with "lies outside the file". That is right for reads from the whole file, but `fnt` is a ByteReader over `*resource`, so an empty read from it means the position is past the end of the resource. The file may well continue there. RasterFont.h already documents "strike 2: glyph 65 lies outside the resource" as the wording for a glyph, so an entry of the same glyph should not be said to lie outside the file.

Both facts belong to the context of the failure, so I let FontError carry them. A FontError made for a resource holds the strike's prefix and the name of the container, and Need asks it to report a read outside that container. The alternative is to pass `where` to both header functions and a container name to every Need call, but that lengthens many calls and the next field read could forget it. With the context in FontError, the header functions need no change. glyphName has to drop its own `where`, otherwise the strike would be named twice.

Suppose the second resource in "t.fon" ends before the entry of glyph 65. Today the message is: Font "t.fon" is damaged: strike 2: glyph 65 entry lies outside the file. It becomes: Font "t.fon" is damaged: strike 2: glyph 65 entry lies outside the resource. For a header failure whose text is "glyph height 0", which is probably how CheckFntHeader words it, today's message has only the font's name before that text. Afterwards it reads: Font "t.fon" is damaged: strike 2: glyph height 0. The message for a glyph that is too wide keeps its text, because the prefix that glyphName loses comes back through fail.

The pixel cap is the one failure in the loop that is not about a single strike, since `pixels` runs across all of them and the message says "in all". I send it through fileError so that its text stays as it is and does not blame the strike that happens to reach the limit. The missing-resource failure already uses fileError with `where`, and a span past the end of the file really does lie outside the file, so it stays. A test should pin a bad header field in a strike other than the first, a resource too short for its header, and one too short for its glyph entries, checking the strike number and "the resource" in the text. Any existing test that compares these header or entry messages in full still has to be checked.

@@ -48,19 +48,34 @@
 class FontError {
 public:
     explicit FontError(std::string name) : name_(std::move(name)) {}
-    [[noreturn]] void fail(const std::string& what) const { throw Error("Font \"" + name_ + "\" is damaged: " + what); }
+    // The same font's failures inside one resource: each message starts with `where`, and a read
+    // that does not fit lies outside the resource, whatever the file holds after it.
+    FontError forResource(const std::string& where) const
+    {
+        FontError error(*this);
+        error.where_ = where + ": ";
+        error.container_ = "the resource";
+        return error;
+    }
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw Error("Font \"" + name_ + "\" is damaged: " + where_ + what);
+    }
+    [[noreturn]] void failOutside(const std::string& what) const { fail(what + " lies outside " + container_); }
 
 private:
     std::string name_;
+    std::string where_; // empty, or the strike and ": "
+    std::string container_ = "the file";
 };
 
-// Turns a ByteReader read that came back empty into a "lies outside the file" failure, so each
-// field read below is either present or the whole read throws.
+// Turns a ByteReader read that came back empty into a "lies outside the file" (or "the resource")
+// failure, so each field read below is either present or the whole read throws.
 template <typename T>
 T Need(const std::optional<T>& value, const FontError& error, const std::string& what)
 {
     if (!value)
-        error.fail(what + " lies outside the file");
+        error.failOutside(what);
     return *value;
 }
 
@@ -147,7 +162,7 @@
     if (!resource)
         fileError.fail(where + " lies outside the file");
     const ByteReader fnt(*resource);
-    const FontError error(fileError);
+    const FontError error = fileError.forResource(where);
     const FntHeader h = ReadFntHeader(fnt, error);
     CheckFntHeader(h, error);
 
@@ -163,7 +178,7 @@
     const std::uint64_t entrySize = version3 ? 6 : 4;
     std::uint64_t entry = version3 ? kVersion3TableOffset : kVersion2TableOffset;
     for (int c = h.firstChar; c <= h.lastChar; ++c, entry += entrySize) {
-        const std::string glyphName = where + ": glyph " + std::to_string(c);
+        const std::string glyphName = "glyph " + std::to_string(c);
         RasterGlyph glyph;
         glyph.width = Need(fnt.u16(entry), error, glyphName + " entry");
         const std::uint64_t offset = version3 ? std::uint64_t{Need(fnt.u32(entry + 2), error, glyphName + " entry")}
@@ -174,7 +189,7 @@
         // the cap stops the allocation below.
         pixels += static_cast<std::uint64_t>(glyph.width) * static_cast<std::uint64_t>(strike.height);
         if (pixels > kMaxFontPixels)
-            error.fail("more than " + std::to_string(kMaxFontPixels) + " glyph pixels in all");
+            fileError.fail("more than " + std::to_string(kMaxFontPixels) + " glyph pixels in all");
         // Glyph bits are stored one 8-pixel column at a time, each column being height bytes top
         // to bottom, leftmost pixel in bit 7. For a 10 x 13 glyph columns is 2, the bitmap 26
         // bytes, and pixel (9, 4) is bit 6 of byte 1 * 13 + 4 = 17.
